The Undo/Redo caret test should prove that each command scrolls the changed text back into view. Today it moves the caret to the top but never makes sure the view has left the change, so the visibility checks could pass without any scrolling.

The test moves the caret away from the typed text, triggers Undo or Redo, and then expects `caretShown()` to be true. `caretShown()` only asks whether the centre of the caret's rectangle lies inside the viewport. It says nothing about who brought it there. Before Undo the test calls `setCaretPosition(0)`, and before Redo it calls `selectRange(100, 110)`. Neither call is followed by a check that the view moved too. Qt probably scrolls to the caret on both calls, but the test silently depends on that, although scrolling is half of what it is meant to prove.

Suppose the view stayed at the end of the page after `setCaretPosition(0)`, and Undo restored the text and put the caret at `at + 1` without scrolling. Under the present lines `caretPosition()` matches and `caretShown()` is true, so the test passes. With the view forced to the top first, the scroll value is 0 when Undo runs. The same Undo leaves it at 0 with the caret far below the viewport, so the visibility check fails as it should. Redo after `selectRange(100, 110)` behaves the same way with the caret at `at + 2`.

I set the vertical scroll bar to 0 after the caret move, not before it, so the starting position holds whatever the caret move does to the view. An `ASSERT_EQ` on the value stops the test if that position is not reached, because the later checks would then mean little. Calling `ensureCursorVisible()` after the move would also reach the top in the Undo half, but it would tie the starting position to the caret again.

After each command I also expect the scroll value to be greater than 0. Together with `caretShown()`, this pins both facts: the view moved, and it moved to the change. I don't compare against an exact value, since that depends on the font and the window height. The existing checks on text, caret, selection and the changed flag stay as they are.

@@ -56,17 +56,26 @@
     const auto caretShown
         = [&] { return editor()->viewport()->rect().contains(editor()->cursorRect().center()); };
 
+    // The view is put at the top by itself, whatever moving the caret does to it: only Undo or
+    // Redo can then have brought the change back into sight.
+    QScrollBar* const scrollBar = editor()->verticalScrollBar();
     editor()->setCaretPosition(0);
+    scrollBar->setValue(0);
+    ASSERT_EQ(scrollBar->value(), 0);
     window->command(commands::kUndo)->trigger();
     EXPECT_EQ(editor()->wholeText(), text.left(at) + "a" + text.mid(at));
     EXPECT_EQ(editor()->caretPosition(), at + 1);
+    EXPECT_GT(scrollBar->value(), 0);
     EXPECT_TRUE(caretShown());
     EXPECT_TRUE(editor()->selectedExactText().isEmpty());
 
     editor()->selectRange(100, 110);
+    scrollBar->setValue(0);
+    ASSERT_EQ(scrollBar->value(), 0);
     window->command(commands::kRedo)->trigger();
     EXPECT_EQ(editor()->wholeText(), text.left(at) + "ab" + text.mid(at));
     EXPECT_EQ(editor()->caretPosition(), at + 2);
+    EXPECT_GT(scrollBar->value(), 0);
     EXPECT_TRUE(caretShown());
     EXPECT_TRUE(editor()->selectedExactText().isEmpty());
     EXPECT_TRUE(workspace().current().changed);
